The break cache tests list a key that includes every input, but they do not cover the opposite promise: a style that differs only in how lines are placed should find the result already stored. If alignment, gaps, line spacing, clipping or rotation crept into the key, layouts would stay correct while the same text was broken again for no reason. Please cover this for the cache itself. The comparison of the shared layouter with fresh ones should also include requests that differ from the plain one only in line spacing, horizontal gap or clipping.

The opening comment sums up the key coverage as "a key that includes every input". That describes one direction of the contract: two requests that break differently must not share a result. The other direction is missing from the summary. BreakRequest takes a whole TextStyle, but as I know the program, it keeps only the fields that affect shaping or breaking. Alignment, gaps and clipping act later, when the lines are placed.

A mistake in that direction is hard to notice. If someone adds hAlign to the request, each layout is still right, because a miss only means that the text is broken again. A test that compares layouts therefore cannot catch it. It has to be checked on the cache, where a reused handle and the entry count show whether a request was a hit.

I add a table of single-field changes, run against a new cache for each row. The fields are hAlign, vAlign, clip, gapX, gapY, lineSpacing and rotation. Each row stores a result marked "base" at width 120 with wrapping on, changes one field, and asks again for the same text and width with a compute that would return "changed". The row then expects the same handle as before, the mark "base", and a size of 1. One cache per row means that a failure names the field at fault and that no row depends on another.

Take the hAlign row. The first get stores "base" for a left-aligned style, and the second asks with HAlign::Justify. With the key as it is meant to be, the second compute never runs, so other equals base and size() is 1. If alignment were part of the key, the second get would return "changed" and size() would be 2, so all three expectations would fail. The present tests make no such request of the cache, so that change of the key would probably pass unnoticed.

I leave wordWrap out of the table on purpose. The wrap flag is passed to BreakRequest as its own argument, next to the style, so wordWrap is not a plain placement field. Listing it among alignment and gaps would blur what the test states. Rotation does belong there: at a given available width it does not change where lines break. The layouter probably accounts for a turned box by choosing another width, and that width is already an input of the request.

Sharing also carries a risk on the layouter's side: a reused result must still be placed with the style of the current request. The request list already places the plain text at a second position on the page, but it has no case that differs only in line spacing, horizontal gap or clipping. I add one of each directly after the plain requests, because the shared layouter holds only 4 results and the plain entry is then most likely still there.

The inset case needs some arithmetic to be useful. With the default gapX of 2, a box 120 wide leaves 116 between the gaps. With gapX at 5, the same box would leave only 110, which is a different request and not a reuse. A box 126 wide leaves 116 again, so the broken lines can be shared while the left edge moves. This assumes that the layouter takes both gaps off the box width, which is probably so. If it does not, the case still compares two valid layouts and simply exercises no reuse. The unclipped case uses a box only 20 high, so that text is likely to stick out and clip has something to decide.

Two comments have to follow the list. The note on the shared layouter's capacity states 14 requests, and three more make 17. The note above the list should say that a reused text must follow the spacing, gaps and clipping of its own style as well as its own box. The opening comment gets both halves of the key's contract. No existing expectation changes, and the new ones rely only on what the cache promises today.

@@ -4,7 +4,8 @@
  * it. get(request, compute) runs compute only when no stored entry matches and returns a
  * pointer-like handle to the stored result. The tests count compute calls and read the mark each
  * compute leaves in displayText to tell a hit from a miss. They cover one computation per request,
- * a key that includes every input, the cache's own copy of each text, NaN widths,
+ * a key that includes every input that shapes or breaks the text, one entry for styles that differ
+ * only in how lines are placed, the cache's own copy of each text, NaN widths,
  * least-recently-used eviction, and a cached layouter that answers like a fresh one.
  */
 #include "engine/text/break_cache.h"
@@ -107,6 +108,39 @@
     }
 }
 
+// Each case changes one style field that acts only when lines are placed; all must be served
+// the base's result.
+struct PlacementChange {
+    const char* name;
+    std::function<void(TextStyle&)> change;
+};
+
+TEST(BreakCache, SharesOneEntryBetweenStylesThatOnlyPlaceLinesDifferently)
+{
+    const std::vector<PlacementChange> changes = {
+        {"hAlign", [](TextStyle& s) { s.hAlign = HAlign::Justify; }},
+        {"vAlign", [](TextStyle& s) { s.vAlign = VAlign::Center; }},
+        {"clip", [](TextStyle& s) { s.clip = false; }},
+        {"gapX", [](TextStyle& s) { s.gapX = 5; }},
+        {"gapY", [](TextStyle& s) { s.gapY = 7; }},
+        {"lineSpacing", [](TextStyle& s) { s.lineSpacing = 4; }},
+        {"rotation", [](TextStyle& s) { s.rotation = 90; }},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.name);
+        BreakCache cache(8);
+        const std::string text = "Honorarium Narasumber";
+        TextStyle style = baseStyle();
+        const auto base = cache.get(BreakRequest(text, style, 120, true), [] { return marked("base"); });
+        c.change(style);
+        const auto other =
+            cache.get(BreakRequest(text, style, 120, true), [] { return marked("changed"); });
+        EXPECT_EQ(other, base);
+        EXPECT_EQ(other->displayText, "base");
+        EXPECT_EQ(cache.size(), 1u);
+    }
+}
+
 // Requests only view their text: the cache must keep a copy, so that a caller's text
 // that changes or goes (long texts live on the heap, short ones inside the string) can
 // neither hide an entry nor make another text find it.
@@ -243,16 +277,25 @@
     turned.rotation = 90;
     TextStyle unwrapped = baseStyle();
     unwrapped.wordWrap = false;
+    TextStyle loose = baseStyle();
+    loose.lineSpacing = 5;
+    TextStyle inset = baseStyle();
+    inset.gapX = 5;
+    TextStyle unclipped = baseStyle();
+    unclipped.clip = false;
 
     const std::string words = "Belanja Bahan Cetak dan Penggandaan untuk kegiatan sekolah";
     // Requests vary one input each against the plain `words` entry: width, box position, font,
     // colour, HTML on and off for the same markup, spacing, word breaking, alignment, rotation,
     // wrapping, and both kinds of line break. The same text and width at another position must
-    // still land in its own box.
+    // still land in its own box, and follow the line spacing, gaps and clipping of its own style.
     const std::vector<LayoutRequest> requests = {
         {words, baseStyle(), Rect{10, 20, 120, 60}},
         {words, baseStyle(), Rect{10, 20, 80, 60}},     // same text, narrower
         {words, baseStyle(), Rect{200, 400, 120, 60}},  // same width elsewhere on the page
+        {words, loose, Rect{10, 20, 120, 60}},
+        {words, inset, Rect{10, 20, 126, 60}},  // as wide between its gaps as the first
+        {words, unclipped, Rect{10, 20, 120, 20}},
         {words, bold, Rect{10, 20, 120, 60}},
         {words, red, Rect{10, 20, 120, 60}},
         {"<b>Jumlah</b> <i>Total</i>", html, Rect{10, 20, 120, 30}},
@@ -267,7 +310,7 @@
     };
 
     FontLibrary fonts;
-    // A capacity of 4 against 14 requests makes the shared layouter drop entries while it runs.
+    // A capacity of 4 against 17 requests makes the shared layouter drop entries while it runs.
     TextLayouter shared(fonts, 4);  // small, so that entries are dropped on the way
     // The second round meets each request again after entries were dropped or kept, so both
     // recomputed and reused results are checked.
